Opening the file dialog does more work than it needs to. The lookup of the dialog program copies the PATH list and builds fresh strings for its folders, and a long answer is read from the program in small pieces. The editor's thread waits during both. Please cut the string copying and the number of reads, while the program found and the answers accepted stay the same.

findProgram copies the whole PATH value into folders, then copies every entry out with substr, even an entry that it skips because it is empty or relative. For each absolute entry it also builds candidate through two concatenations. The strings made per folder are thrown away at the end of the iteration, and any that outgrow the small-string buffer cost a heap allocation. When a program is not installed, this is repeated for the entire list. The second cost is in the loop that reads the dialog program's output: buffer holds 512 bytes, although an answer may be as long as CNewFileSelector::kMaxAnswer, which is 4096.

The entries can be scanned directly in the string that getenv returns, because only an absolute entry ever needs a terminated copy for access. One candidate string declared outside the loop can serve all of them, since assign and the appends reuse its storage. I could keep the copy of PATH and only drop the strings made per folder, and that would shield the walk from another thread that changes the environment midway. However, taking the copy already races with such a thread, so it gives no real guarantee. The new walk does hold the pointer across the access calls, so it relies on the environment staying unchanged for that time. The chooser is meant for the main thread, which fits this.

Take a PATH of "/usr/bin:bin:" and the name zenity. Today the three entries "/usr/bin", "bin" and "" are all copied, and only "/usr/bin/zenity" is probed. With the direct scan, "/usr/bin/zenity" is still the only path probed, but "bin" and the empty entry are rejected on their first character without a copy. An empty entry begins with a colon or the terminating NUL, so testing for '/' covers it. An unset PATH must still give an empty result, and that now needs an explicit return before the scan.

For the answer, a buffer of kMaxAnswer bytes is enough, and 4 KiB on the stack is modest. Suppose 4100 bytes are already waiting in the pipe. Today eight reads fill answer to 4096 bytes, a ninth returns the last 4 and sets tooLong, and a tenth sees end of file. With the larger buffer, three reads do the same. An answer of exactly 4096 bytes is still accepted, because the comparison is a strict "greater than". A short path gains nothing here, as it already fits in one read. I prefer this to reading straight into answer, which would need resizing and separate handling for the bytes that are dropped.

The results do not change, so tests should pin behaviour and not speed. Useful cases are a PATH with empty, relative and trailing entries, an unset PATH, a program found only in the last folder, and answers of 4096 and 4097 bytes. Compared with the time the dialog program itself takes to start, the gain is probably small, but the code becomes no harder to follow.

@@ -48,24 +48,29 @@
 std::string findProgram(const char* name)
 {
     const char* path = std::getenv("PATH");
-    std::string folders = path ? path : "";
-    size_t start = 0;
-    // The `<=` lets the last entry be visited too: "/usr/bin:" yields "/usr/bin" and then an empty
-    // entry, which is skipped.
-    while (start <= folders.size()) {
-        size_t end = folders.find(':', start);
-        if (end == std::string::npos)
-            end = folders.size();
-        const std::string folder = folders.substr(start, end - start);
-        // Relative entries would make the program depend on the host's working folder.
-        if (!folder.empty() && folder[0] == '/') {
-            const std::string candidate = folder + "/" + name;
+    if (!path)
+        return {};
+    // One string serves every candidate, so its storage is reused from folder to folder.
+    std::string candidate;
+    const char* start = path;
+    for (;;) {
+        // The entry ends at the next ':' or at the end of the list.
+        const char* end = start;
+        while (*end != '\0' && *end != ':')
+            ++end;
+        // Relative entries would make the program depend on the host's working folder. An empty
+        // entry, such as the last one of "/usr/bin:", does not start with '/' and is skipped too.
+        if (*start == '/') {
+            candidate.assign(start, static_cast<size_t>(end - start));
+            candidate += '/';
+            candidate += name;
             if (access(candidate.c_str(), X_OK) == 0)
                 return candidate;
         }
+        if (*end == '\0')
+            return {};
         start = end + 1;
     }
-    return {};
 }
 
 // Runs the program with fixed arguments (no shell) and reads at most kMaxAnswer bytes of its
@@ -97,7 +102,8 @@
         return -1;
     }
     bool tooLong = false;
-    char buffer[512];
+    // Holds the longest accepted answer, so that long output is taken in few reads.
+    char buffer[CNewFileSelector::kMaxAnswer];
     for (;;) {
         const ssize_t n = read(fds[0], buffer, sizeof(buffer));
         if (n < 0 && errno == EINTR)
